When an overlay edit has no effect, the client that sent it hears nothing. This covers a stroke that is turned down, a stroke with an unknown level, an edge move that is refused, and an undo or redo that does nothing. A client that already shows the edit on its screen keeps a wrong picture until someone else changes the overlay.

In each of these cases, answer the requester with the current overlay state, using the existing overlay message. Other clients should get no message then. Edits that do change the overlay should still be broadcast as they are today.

The four handlers that edit the open drawing are overlay_draw, overlay_move_edge, overlay_undo and overlay_redo. Each one asks the overlay service to make the change, calls send_overlay if the service returns true, and returns true to its caller in either case. When the service returns false, the handler finishes without sending anything. overlay_draw has one more silent exit: if overlay_level does not recognise the text, it returns true before it even calls draw.

The silence is harmless for a client that waits for the overlay message before it redraws. It is a problem for a client that paints the stroke or drags the edge at once and expects the server to confirm it. Such a client cannot tell a refusal from a slow answer. The service's draw, for instance, returns false when no drawing is open, which can easily happen if another client has just discarded the overlay.

Two examples show the gap. A draw request with level "High" fails the exact comparison with "high", so level is none, the handler returns true and the client receives nothing. With the new code, changed is false for the same request, draw is still not called, and the requester receives the overlay message with the state as it stands. An undo request with no drawing open gives false from undo(). Today that also ends in silence, whereas afterwards the requester gets a state that should report active as false.

I want the answer to be the ordinary overlay message and not a new kind of refusal. That message already carries the whole state, namely the active flag, the undo and redo flags and the edges per channel, so a client can replace what it shows without knowing why the edit failed. It also needs no protocol change, because clients already have to handle this message. The Busy message would be the other candidate in this code, but it only carries a reason as text and would leave the client with the same wrong picture.

Calling send_overlay unconditionally would be the shortest way, and discard_overlay does exactly that. I decide against it because send_overlay goes to every client of the workspace, and a failed edit by one client is of no interest to the others. With several clients drawing, each refused stroke would make all of them process a full state that has not changed. So a change is still broadcast, and the answer to a refused edit goes through s.sink, which belongs to the requesting session.

All four handlers need the same decision, so I put it in one helper, finish_overlay_edit, which takes the session and whether the overlay changed. If it did, the helper calls send_overlay and returns true, which is what the handlers do now. If not, it takes the text from the service's message() and awaits send_text. The text is held in a named local because the comment above send_busy warns that g++ 12 destroys some temporaries in co_await expressions twice.

In overlay_draw the level check and the call to draw merge into one condition. The short circuit matters here: *level may only be read when there is a level, and && guarantees that draw and its arguments are not evaluated otherwise. An unknown level therefore still leaves the overlay untouched, and only the answer is different.

The return value of these handlers gains a meaning it did not have before. Until now they always return true, since they send nothing directly. With an answer of their own, they return false if that answer cannot be sent, which is the rule the comment at the top of the file already states and which tells the caller to end the connection. That comment also says that some overlay handlers send the state only if the change reports true, so it has to describe the new answer. The remark in overlay_undo that compares it with discard needs the same care.

Ordering deserves some thought, because the direct answer and the broadcast state reach the client by different routes. The text is read after the edit was turned down, so it also includes anything another client has drawn by then. A broadcast that is still queued for this connection may arrive after the answer and show a slightly older state, but a later change brings its own broadcast, so the client should end up on the latest one. This assumes that one connection writes its frames in order, which is probably so but still has to be checked in the sink.

A test should attach two clients to one workspace. For an unknown level, a stroke without an open drawing, a refused edge move, and an undo and a redo with nothing to do, it should check that the requester gets exactly one overlay message and that the second client gets none. It should also check that a successful stroke reaches both clients once, so that nobody adds a direct answer on top of the broadcast. A last case is a sink that fails to send, where the handler must return false.

@@ -2,9 +2,10 @@
  * Carries out the clients' requests on markers, measures and the overlay of a session's workspace.
  * The annotation handlers make their edit and then call announce; the two that create something
  * first answer the requester with the new id. The overlay handlers change the overlay and send its
- * state, some only if the change reports true. Applying the overlay is the exception: it runs as a
- * detached job that holds the workspace's job slot. A handler returns false when its own answer
- * could not be sent, and true otherwise, even for a request it ignored.
+ * state to every client. Draw, move edge, undo and redo can leave the overlay as it was; the state
+ * then goes to the requester alone, as its answer. Applying the overlay is the exception: it runs
+ * as a detached job that holds the workspace's job slot. A handler returns false when its own
+ * answer could not be sent, and true otherwise, even for a request that changed nothing.
  */
 #include "session/annotation_requests.h"
 
@@ -21,6 +22,20 @@
 // of them twice.
 Handled send_busy(ConnectionSession& s, std::string reason) {
   const std::string text = server_msg_to_json(server_msg::Busy{std::nullopt, std::move(reason)});
+  co_return co_await s.sink.send_text(text);
+}
+
+// Ends a request that edits the open drawing. A change concerns every client of the workspace, so
+// the new state is broadcast. Without a change the others have nothing new to see, and only the
+// requester gets the state: it may already show the edit and then has to take it back.
+Handled finish_overlay_edit(ConnectionSession& s, bool changed) {
+  if (changed) {
+    send_overlay(*s.workspace);
+    co_return true;
+  }
+  // Read only now, so the text includes what other clients have drawn in the meantime. It is also
+  // the right answer when no drawing is open, because the state says so.
+  const std::string text = s.workspace->overlay().message();
   co_return co_await s.sink.send_text(text);
 }
 
@@ -157,28 +172,31 @@
 
 Handled overlay_draw(ConnectionSession& s, req::OverlayDraw& r, std::string_view) {
   const std::optional<OverlayLevel> level = overlay_level(r.level);
-  if (!level) co_return true;  // any other text is ignored
-  // Sent only when draw returns true, so a stroke that it turns down causes no message.
-  if (s.workspace->overlay().draw(r.channel, r.generator, r.start_sample, r.end_sample, *level))
-    send_overlay(*s.workspace);
-  co_return true;
+  // Any other text draws nothing, and the requester is answered in the same way as for a stroke
+  // that draw turns down.
+  const bool changed =
+      level && s.workspace->overlay().draw(r.channel, r.generator, r.start_sample, r.end_sample, *level);
+  co_return co_await finish_overlay_edit(s, changed);
 }
 
 Handled overlay_move_edge(ConnectionSession& s, req::OverlayMoveEdge& r, std::string_view) {
-  if (s.workspace->overlay().move_edge(r.channel, r.generator, r.index, r.sample, r.shift_right))
-    send_overlay(*s.workspace);
-  co_return true;
+  // A refused move matters to the requester most of all: it has probably dragged the edge on its
+  // own screen already.
+  const bool changed =
+      s.workspace->overlay().move_edge(r.channel, r.generator, r.index, r.sample, r.shift_right);
+  co_return co_await finish_overlay_edit(s, changed);
 }
 
 Handled overlay_undo(ConnectionSession& s, req::OverlayUndo&, std::string_view) {
-  // Undo and redo follow the same rule, while discard sends the state without asking.
-  if (s.workspace->overlay().undo()) send_overlay(*s.workspace);
-  co_return true;
+  // Undo and redo follow the same rule, while discard sends the state to every client without
+  // asking whether anything changed.
+  const bool changed = s.workspace->overlay().undo();
+  co_return co_await finish_overlay_edit(s, changed);
 }
 
 Handled overlay_redo(ConnectionSession& s, req::OverlayRedo&, std::string_view) {
-  if (s.workspace->overlay().redo()) send_overlay(*s.workspace);
-  co_return true;
+  const bool changed = s.workspace->overlay().redo();
+  co_return co_await finish_overlay_edit(s, changed);
 }
 
 }  // namespace quarvel::session
